When a chosen video, image or audio file cannot be opened, the dialog carries on as if it had been. After a failed setup of the video window it still connects the grabber callback, changes the adjustments and runs the graph. An image that failed stays marked as shown, and its open is tried a second time, so the same error box can appear twice. A failed open should end cleanly: no graph left, the idle picture showing, no image marked as shown, and no repeat attempt. Files that open today should behave as before.

OpenMediaFile has four ways to fail, and none of them leaves the dialog in a defined state. Three show a message box and return: the grabber cannot be created, its media type is refused, or it cannot be put in the graph. The fourth is a negative result from SetUpVideoWindow(TRUE), and there the function does not stop at all.

That fourth case comes from how soundOnly is computed. It is `shown >= 0 && !GrabberHasInput()`, so a failed setup makes it false, the same value as for a normal video. The block that enables the buttons is skipped, but `if (!soundOnly) ConnectGrabberCallback()` still runs, followed by PutAdjustmentsInSoftwareMode and RunGraph. The adjustments are changed for a file that never opened, and m_showIdlePicture keeps whatever value it had.

The image command makes this worse. OnOpenImageFile sets m_imageShown to TRUE and calls OpenMediaFile twice without looking at the outcome. If the grabber cannot be created, the user dismisses the same box twice, and the flag still says that a picture is shown. The adjustment code probably relies on that flag to decide whether to re-run a still image, so a stale TRUE is more than cosmetic.

The dialog already has EndStartWithIdlePicture, which exists for a start that can't go on: the graph goes and the idle picture shows. A failed file open needs exactly that, plus m_imageShown set to FALSE. I put the pair in a small function in this file's anonymous namespace, taking the dialog by reference, and call it from all four failure paths. Returning a bool from OpenMediaFile would be the more obvious signal for the image command, but the method is declared void in the class header, and m_imageShown can carry the answer. OpenMediaFile sets the flag for an image and a failure clears it, so the second open can simply depend on it.

Take an image for which SetUpVideoWindow returns VFW_E_CANNOT_RENDER, 0x80040218, which is negative as an HRESULT. At present shown is negative, soundOnly is false, the callback connection is attempted, the adjustments are reset and the graph is run, and then all of it happens again with m_imageShown still TRUE. With the new code FAILED is true, m_imageShown becomes FALSE, the graph goes, the idle picture shows and the function returns. OnOpenImageFile then finds the flag FALSE and does not try again.

Now take an audio file where the setup returns S_OK and nothing reaches the grabber. The outcome is the same under both versions: the buttons are enabled, StopWhenReady is called, the idle picture shows and no callback is connected. A positive code such as VFW_S_PARTIAL_RENDER also still counts as success, because FAILED tests only the sign. For a video, ConnectGrabberCallback moves into the branch that clears m_showIdlePicture, which keeps it after StopWhenReady and before the adjustments, as now.

The three message texts stay as they are, and each box still comes up before the cleanup. I add no message for the fourth failure, because SetUpVideoWindow may already report its own problem and a second box would repeat it. That still has to be checked, since a silent failure there would leave the user with only the idle picture as a hint. The early returns skip FreeMediaType, which is harmless: the local type only has its major type and subtype set and owns no format block. If the first image open succeeds and the second fails, the second goes through the same cleanup, so the flag does not outlive the graph.

A test should open an image with the grabber class unavailable and expect one message box, m_imageShown FALSE and the idle picture. Another should make the video window setup fail and check that the adjustment record is untouched and no graph remains. A valid image should still be opened twice and end with m_imageShown TRUE, and a file with sound only should still play with the idle picture showing.

@@ -16,6 +16,13 @@
 constexpr const char* kAudioFilter =
     "Audio files (*.wav; *.mpa; *.mp2; *.mp3; *.au; *.aif; *.aiff; *.snd)|*.wav; *.mpa; *.mp2; *.mp3; *.au; *.aif; "
     "*.aiff; *.snd||";
+
+// An open that can't go on: no picture counts as shown any more, the graph
+// goes and the idle picture shows.
+void EndFailedOpen(CvexmiraDlg& dialog) {
+  dialog.m_imageShown = FALSE;
+  dialog.EndStartWithIdlePicture();
+}
 
 }  // namespace
 
@@ -49,9 +56,10 @@
 void CvexmiraDlg::OnOpenImageFile() {
   if (!ChooseMediaFile(kImageFilter)) return;
   m_imageShown = TRUE;
-  // Opened twice: the second graph is the one that stays.
+  // Opened twice: the second graph is the one that stays. A failed open
+  // clears m_imageShown and is not tried again.
   OpenMediaFile(kImageFileKind);
-  OpenMediaFile(kImageFileKind);
+  if (m_imageShown) OpenMediaFile(kImageFileKind);
 }
 
 void CvexmiraDlg::OnOpenAudioFile() {
@@ -69,6 +77,7 @@
                    reinterpret_cast<void**>(m_pSampleGrabber.ReleaseAndGetAddressOf()));
   if (!m_pSampleGrabber) {
     MessageBox("Could not create SampleGrabber (is qedit.dll registered?)");
+    EndFailedOpen(*this);
     return;
   }
   ComPtr<IBaseFilter> grabberFilter = GrabberFilter();
@@ -78,27 +87,30 @@
   type.subtype = MEDIASUBTYPE_RGB24;
   if (FAILED(m_pSampleGrabber->SetMediaType(&type))) {
     MessageBox("Could not set media type");
+    EndFailedOpen(*this);
     return;
   }
   if (!m_pGraph || !grabberFilter || FAILED(m_pGraph->AddFilter(grabberFilter.Get(), u"Grabber"))) {
     MessageBox("Could not put sample grabber in graph");
+    EndFailedOpen(*this);
     return;
   }
 
-  const HRESULT shown = SetUpVideoWindow(TRUE);
+  // Without a rendered file there is nothing to run or adjust.
+  if (FAILED(SetUpVideoWindow(TRUE))) {
+    EndFailedOpen(*this);
+    return;
+  }
+  EnablePlaybackButtons();
+  if (m_pMediaControl) m_pMediaControl->StopWhenReady();
   // A file with sound only renders without the grabber: there is no picture
   // (the idle picture shows) and no picture type to read.
-  const bool soundOnly = shown >= 0 && !GrabberHasInput();
-  if (shown >= 0) {
-    EnablePlaybackButtons();
-    if (m_pMediaControl) m_pMediaControl->StopWhenReady();
-    if (soundOnly) {
-      ShowIdlePicture();
-    } else {
-      m_showIdlePicture = FALSE;
-    }
+  if (!GrabberHasInput()) {
+    ShowIdlePicture();
+  } else {
+    m_showIdlePicture = FALSE;
+    ConnectGrabberCallback();
   }
-  if (!soundOnly) ConnectGrabberCallback();
   PutAdjustmentsInSoftwareMode();
   RunGraph();
   FreeMediaType(type);
